Locale names that we don't really recognise are misread instead of being handled as such. A language whose code merely begins with "en", "ja" or "zh" is taken for English, Japanese or Chinese, so "jam_JM" brings up a Japanese interface. "zh-TW", written with a hyphen, gives simplified characters without any hint that the region was missed. A "C" or "POSIX" entry in LANGUAGE is passed over as unknown, although it asks for the untranslated texts.

Please match languages and regions as whole names, accept the hyphen like the underscore, and let "C" and "POSIX" entries mean English. Ordinary names and the aliases "english" and "japanese" must keep working.

TranslationFor cuts the codeset off a locale name and then asks StartsWith whether the remainder begins with "en", "ja" or "zh". StartsWith compares only as many characters as the prefix has, and nothing checks that the language code ends there. The function can return an empty view for a name that no translation serves, but a longer code that shares its first two letters with ours never gets that far.

The clearest case is "jam_JM.UTF-8", since "jam" is the code of Jamaican Creole. WithoutCodeset leaves "jam_JM", StartsWith finds "ja" at its front, and the result is "ja". A reader of that language gets a Japanese interface, which is worse than the English one meant for a language we don't have. In a LANGUAGE list the damage is larger, because a false match also ends the search before a later entry that we could really serve.

The region suffers from a related fault. The traditional names are spelled "zh_TW", "zh_HK", "zh_MO" and "zh_Hant", with the underscore inside the prefix. For "zh-TW" the test for "zh" succeeds, none of the four prefixes matches because of the hyphen, and the last line returns "zh_CN". The hyphen is the usual spelling in language tags, so it is an easy slip in an environment variable. The user plainly asked for traditional characters and silently gets simplified ones.

The third misreading concerns "C" and "POSIX" inside LANGUAGE. TranslationFor has no branch for them, so they come back empty like any unknown language. With "fr:C:ja" both "fr" and "C" are passed over and the answer is "ja". Yet "C" is not a language that we lack: it asks for the source texts, and those are English. As far as I know, gettext also stops at such an entry, and the header says that the locale is read the way gettext reads it.

All three come from treating a locale name as loose text, so I split it into parts instead. TakePart returns everything up to the first '_' or '-' and leaves the remainder in its argument, and IsOneOf compares a part with whole names, still through EqualsIgnoringAsciiCase. For "jam_JM" the language is now "jam", which equals none of our names, so the result is empty. For "zh-TW" the language is "zh" and the next part is "TW", so the result is "zh_TW". I considered keeping StartsWith and adding a check of the character after the prefix, but the four traditional names would then need a second spelling each, and that is easy to forget when a region is added.

Whole comparison could take away names that work today through the loose prefix. "english" and "japanese" are old locale aliases, and the present lines accept both by accident, so I list them explicitly next to "en" and "ja". Three-letter forms such as "eng" or "zho" do stop matching. I accept that, because locale names use the two-letter code where a language has one. In the same way "zh_TWN" no longer counts as "zh_TW" and falls to "zh_CN", like any other region that isn't one of the traditional ones.

For Chinese I look only at the part directly after the language. That keeps "zh_Hant_TW" traditional through "Hant", and it keeps "zh_Hans_HK" simplified, as the present prefixes do. Searching all parts for "HK" would turn the latter into traditional characters, against the script that the name states. A bare "zh" leaves nothing for the second TakePart, which then returns an empty part, so "zh_CN" remains the answer there too.

Empty names need some care. IsPlainC deliberately treats an empty name as "C", which suits an unset locale but not an entry of a list. If TranslationFor relied on it directly, a stray colon at the front of ":ja" would suddenly mean English, whereas today the empty entry is passed over. I therefore return the empty view for an empty name first and call IsPlainC only after that. It also cuts the codeset, so "C.UTF-8" as an entry counts as "C".

The result still has to be a view of a constant, because the comment at the top promises that it never points into the arguments. The parts that TakePart returns do point into the argument, but TranslationFor only compares them and returns kEnglish or a literal. The signatures stay as they are, so the settings field, which calls KnownInterfaceLanguage, has nothing to adapt.

The existing test already runs ChooseInterfaceLanguage over cases made of a setting, an environment and an expected code, so new cases fit in there. I would pin LANG "jam_JM.UTF-8" to "en", LANGUAGE "jam:ja" under a real locale to "ja", "zh-TW" and "zh-Hant-HK" to "zh_TW", and "zh_Hans_HK" to "zh_CN". For the lists, "fr:C:ja" should give "en" and ":ja" should still give "ja". One case for "japanese" guards the alias.

@@ -1,13 +1,15 @@
 /*
  * Turns the language setting and the locale variables into the code of one translation. A setting
  * that names a known language wins at once; otherwise the messages locale decides whether
- * translation is wanted at all, and LANGUAGE, when set, decides which. The views returned point at
- * constants, never at the arguments, so they stay valid after the setting and the environment are
- * gone.
+ * translation is wanted at all, and LANGUAGE, when set, decides which. Locale names are compared
+ * by whole parts, so "jam_JM", which merely begins like "ja", is not taken for Japanese. The views
+ * returned point at constants, never at the arguments, so they stay valid after the setting and
+ * the environment are gone.
  */
 #include "settings/InterfaceLanguage.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/AsciiCase.h"
 
@@ -25,9 +27,22 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           platform::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+// Cuts the first part off `rest`, up to a '_' or a '-', and returns it: "zh_Hant_TW" gives "zh" and
+// leaves "Hant_TW". Locale names are written with '_', but the '-' of language tags ("zh-TW") is an
+// easy slip and means the same.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether the whole of `part` is one of `names`, without regard to ASCII case.
+bool IsOneOf(std::string_view part, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (platform::EqualsIgnoringAsciiCase(part, name)) return true;
+    }
+    return false;
 }
 
 // "C.UTF-8" counts too, as its codeset is cut first. An empty name means that no locale is set and
@@ -38,17 +53,22 @@
 }
 
 // The translation that serves `locale` ("zh_HK" is read in traditional characters, "zh"
-// alone and "zh_SG" in simplified ones), or "" when there is none.
+// alone and "zh_SG" in simplified ones), or "" when there is none. "C" and "POSIX" ask for the
+// source texts and so give English.
 std::string_view TranslationFor(std::string_view locale) {
-    const std::string_view name = WithoutCodeset(locale);
-    if (StartsWith(name, "en")) return kEnglish;
-    if (StartsWith(name, "ja")) return "ja";
-    if (!StartsWith(name, "zh")) return {};
-    // The traditional names must be tried before the fallback below, which takes any other name
-    // that starts with "zh".
-    for (std::string_view traditional : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"}) {
-        if (StartsWith(name, traditional)) return "zh_TW";
-    }
+    std::string_view rest = WithoutCodeset(locale);
+    // IsPlainC takes an empty name for "C", but an empty entry of a list is only a stray ':'.
+    if (rest.empty()) return {};
+    if (IsPlainC(rest)) return kEnglish;
+    const std::string_view language = TakePart(rest);
+    // The long names are old locale aliases.
+    if (IsOneOf(language, {"en", "english"})) return kEnglish;
+    if (IsOneOf(language, {"ja", "japanese"})) return "ja";
+    if (!platform::EqualsIgnoringAsciiCase(language, "zh")) return {};
+    // Only the part next to the language counts: "zh_Hans_HK" asks for simplified characters,
+    // whatever region follows the script.
+    const std::string_view scriptOrRegion = TakePart(rest);
+    if (IsOneOf(scriptOrRegion, {"TW", "HK", "MO", "Hant"})) return "zh_TW";
     return "zh_CN";
 }
 
@@ -84,7 +104,8 @@
         return found.empty() ? kEnglish : found;
     }
     // A LANGUAGE list replaces the locale instead of adding to it. "fr:zh_HK:en" passes over "fr"
-    // and gives "zh_TW"; "fr" alone gives English even when LANG is "ja_JP.UTF-8".
+    // and gives "zh_TW"; "fr" alone gives English even when LANG is "ja_JP.UTF-8". "fr:C:ja" ends at
+    // "C" and gives English too, while the empty entry in ":ja" is passed over.
     std::string_view list = env.language;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
